Started with "count", the bare window redraws its boxes only once a second, so a short bench run collects few redraws to measure. Let the command line set the redraw period in milliseconds as "count=N". Plain "count" must keep its one-second period.

When `counting` is set, the window shows the remaining time and calls `SetTimer` with a fixed 1000. The opening comment describes the same thing: a timer that redraws the three boxes once a second. That matches the pace of the real program, but each redraw is a tiny amount of work. A run of 60 seconds yields about 60 redraws, whose cost is easily lost in the noise of an otherwise idle process. The only remedy today is a longer run, because the period cannot be changed from outside.

I keep the word "count" and let it carry an optional value, since the command line is already how this mode is chosen. A separate option for the period would mean nothing without "count", and a shorter fixed period would lose the figure that corresponds to the program's own counting. The value only has to be read where the timer is set, inside the `counting` branch. `counting` probably comes from a plain search for "count", in which case it also holds for "count=100"; that is worth checking.

With "count=100", `SetTimer` gets 1000 today and will get 100, so a minute gives up to about 600 redraws. With plain "count" there is no "count=" to find, the interval starts at 0 and falls back to 1000, as now. "count=", "count=abc" and "count=-5" also end at 1000, because `std::wcstol` gives zero or a negative number for them. I use the signed conversion for that reason: an unsigned one would turn -5 into an enormous period.

Windows raises any period under 10 milliseconds to 10, so "count=1" does not give a thousand redraws a second. The opening comment should say so, or someone could divide a measurement by the wrong number of redraws. It should also say that a tick still takes one second off the time shown, so a faster timer makes the display run fast. A check should pin down the period passed to `SetTimer` for "count", "count=100" and "count=abc": 1000, 100 and 1000.

@@ -3,6 +3,10 @@
 // display's, white on black, where the program has them) and nothing else,
 // started, mapped and idle as the program is. Started with "count", a timer
 // redraws the three boxes once a second: the floor of the program counting.
+// Started with "count=N", the timer does so every N milliseconds instead, so
+// that a short run collects enough redraws to measure. Windows raises an N
+// under 10 to 10; without a positive N the period stays one second. Each tick
+// takes one second off the time shown, whatever the period.
 #include "base/fonts.h"
 
 #include <windows.h>
@@ -88,7 +92,15 @@
     ShowWindow(window, SW_SHOW);
     if (counting) {
         showRemaining();
-        SetTimer(window, kTimer, 1000, nullptr);
+        static constexpr std::array<wchar_t, 7> prefix{L"count="};
+        const wchar_t* const option = std::wcsstr(commandLine, prefix.data());
+        long interval = 0;
+        if (option != nullptr)
+            interval = std::wcstol(option + std::wcslen(prefix.data()), nullptr, 10);
+        // Plain "count", or a value that is no positive number: the program's pace.
+        if (interval <= 0)
+            interval = 1000;
+        SetTimer(window, kTimer, static_cast<UINT>(interval), nullptr);
     }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
